The host API benchmark measures reading one key and setting one key, but not deleting one. Deletion has its own chain of calls in the host API, so a delete that starts reading the whole host would go unnoticed here. Please measure the complete delete chain for the NTP servers with 1 000 and 20 000 other objects, reporting the same two CPU counters as the set benchmark. Each measured delete must have a configuration to remove, and the cost of putting it there must stay out of the results. What the set benchmark measures should stay as it is.

The set benchmark runs `ValidateInputSet`, `GenerateSetDocuments`, `CheckImpact` and `SetConfig` on the key `system`/`time`/`ntp`, and it is registered for 1000 and 20000 other objects. The host API also has a deletion chain: `ValidateInputDelete`, `GenerateDeleteDocuments`, `CheckImpact` with an empty object, and `DeleteConfig`. Nothing here times that chain. It has its own way of building documents, so the numbers for set say little about whether a delete stays independent of the other objects.

A delete is harder to repeat than a set. The present loop alternates the server name through `round++ % 2`, so each iteration has something to change. A delete consumes its own precondition: once the key has no configuration, `GenerateDeleteDocuments` leaves both documents untouched. A loop that only deletes would therefore do real work at most once, and its later iterations would measure an empty path, or fail on a null document. The configuration has to be put back before every measured delete.

I put it back through the host API itself. Writing a row with `PutCurrentRow` would be cheaper, but the header comment says that the NTP plugin extracts and rewrites `timesyncd.conf`, so a store row alone probably does not give the key a configuration. Laying out the demo host again per iteration would work, but it would also rewrite up to 20000 rows each time. One ordinary set is the smallest preparation that is known to reach the file.

That means two benchmarks need the same set chain, so I move it into a helper, `SetServers`, rather than copy it. It takes the round and the task, and returns whether the set was applied, using the condition the loop checks now: the error id is empty and the impact is not compliant. The set benchmark keeps its message "the set was not applied" and still stops at the first failure.

The move must not shift what the set benchmark measures. Today `start` is taken after the value text is built, and the lap closes right after `SetConfig` returns, before the documents are destroyed. If the caller took the laps around the helper, both the string building and the destruction of four documents would slip into `library_cpu_ms`. I therefore let the helper take an optional `Lap*` and add the same stretch as before when it is given. `BareRuns` in the shared bench header already takes an optional lap pointer in this way.

As a concrete case, round 0 gives `{"servers": ["ntp0.example.net"]}`, round 1 gives `{"servers": ["ntp1.example.net"]}`, and round 2 gives the first text again. These values are the same before and after the move, because the caller still increments `round` once per iteration and the helper takes the remainder by 2. The only difference in the set benchmark is where the code sits.

In the delete benchmark every preparation uses round 0. In the first iteration the key goes to `ntp0.example.net` and is then deleted; in the second, the same value is set again. This works because the delete between them removed it. It also gives a useful check: if a delete reported success but left the servers in place, the next set would find the host compliant, `SetServers` would return false, and the benchmark would stop with "the servers could not be set". Alternating the rounds would hide that failure. The final delete has no following set, so only its own result covers it.

The preparation has to stay out of two separate measurements. The time that the benchmark library reports is held back with `PauseTiming` and `ResumeTiming`. The CPU counters come from `Lap`, which knows nothing about that pause, so I take `start` only after timing resumes and pass no lap to the preparing set. Pausing costs a little by itself, but that is negligible for operations reported in milliseconds that start plugin processes. The run as a whole takes longer, since each delete brings an unreported set with it.

The timed part creates `desired` as an empty object, because that is what `CheckImpact` expects for a deletion; a default-constructed document would be null. `DeleteConfig` receives the `current` document that `GenerateDeleteDocuments` filled. Afterwards I apply the same test as for a set: an error id or a compliant impact means that nothing was really deleted, and the benchmark stops with an error instead of reporting a meaningless number. Thrown errors pass through, as they do in the set chain.

The header comment needs to describe the delete chain and its unmeasured preparation, otherwise a reader would wonder what the counters include. I also include `<memory>` for the `std::shared_ptr` parameter and `<vector>` for the error list. What remains to be checked by running it is that both sizes of the delete benchmark finish without an error message, and that `library_cpu_ms` is similar for 1000 and 20000 objects. The set benchmark should give figures comparable to those it gives now.

@@ -1,14 +1,18 @@
 // The single-key configuration API on the demo host holding 1 000 or 20 000 other objects:
 // GetConfig of the NTP servers, and the whole set chain of one key (ValidateInputSet,
 // GenerateSetDocuments, CheckImpact, SetConfig) through the native NTP plugin, which extracts
-// and rewrites timesyncd.conf. Each set changes the servers, so every iteration applies.
+// and rewrites timesyncd.conf. Each set changes the servers, so every iteration applies. The
+// delete chain (ValidateInputDelete, GenerateDeleteDocuments, CheckImpact, DeleteConfig) runs
+// after a set that is neither timed nor counted, so every iteration has servers to delete.
 // library_cpu_ms is this process's CPU time per iteration: the library's work outside the
 // plugin processes. A single-key operation must not read the whole host, so it should not
 // grow with the other objects. The benchmark lays out the build's host root (wipes it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "deradidezivizoda/hostapi/host_api.h"
 #include "deradidezivizoda/plugins/task_handle.h"
@@ -60,6 +64,24 @@
 }
 BENCHMARK(BM_GetConfig)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the servers of a round (even and odd rounds differ) through the whole set chain; the
+// chain alone is added to laps when given. False when the set was not applied.
+bool SetServers(int round, const std::shared_ptr<TaskHandle>& task, Lap* laps = nullptr) {
+    const std::string value =
+        R"({"servers": ["ntp)" + std::to_string(round % 2) + R"(.example.net"]})";
+    Lap start = Lap::Now();
+    rapidjson::Document valueDoc, desired, current, relevant;
+    std::vector<ValidationErrorInfo> errors;
+    ValidateInputSet("system", "time", "ntp", value, valueDoc, errors);
+    GenerateSetDocuments("system", "time", "ntp", valueDoc, desired, current, relevant);
+    ImpactResult impact = CheckImpact(desired, current, task);
+    ErrorInfo error = SetConfig(desired, current, valueDoc, impact, "system", "time", "ntp", task);
+    if (laps != nullptr) {
+        laps->Add(start, Lap::Now());
+    }
+    return error.id.empty() && !impact.compliant;
+}
+
 void BM_SetConfig(benchmark::State& state) {
     if (!LayOutHost(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the demo host could not be laid out");
@@ -69,18 +91,7 @@
     Lap laps;
     int round = 0;
     for (auto _ : state) {
-        const std::string value =
-            R"({"servers": ["ntp)" + std::to_string(round++ % 2) + R"(.example.net"]})";
-        Lap start = Lap::Now();
-        rapidjson::Document valueDoc, desired, current, relevant;
-        std::vector<ValidationErrorInfo> errors;
-        ValidateInputSet("system", "time", "ntp", value, valueDoc, errors);
-        GenerateSetDocuments("system", "time", "ntp", valueDoc, desired, current, relevant);
-        ImpactResult impact = CheckImpact(desired, current, task);
-        ErrorInfo error =
-            SetConfig(desired, current, valueDoc, impact, "system", "time", "ntp", task);
-        laps.Add(start, Lap::Now());
-        if (!error.id.empty() || impact.compliant) {
+        if (!SetServers(round++, task, &laps)) {
             state.SkipWithError("the set was not applied");
             break;
         }
@@ -89,6 +100,37 @@
 }
 BENCHMARK(BM_SetConfig)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeleteConfig(benchmark::State& state) {
+    if (!LayOutHost(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the demo host could not be laid out");
+        return;
+    }
+    auto task = TaskHandle::Dummy();
+    Lap laps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Always the same servers: the set applies only if the delete before it took effect.
+        if (!SetServers(0, task)) {
+            state.SkipWithError("the servers could not be set");
+            break;
+        }
+        state.ResumeTiming();
+        Lap start = Lap::Now();
+        rapidjson::Document desired(rapidjson::kObjectType), current, relevant;
+        ValidateInputDelete("system", "time", "ntp");
+        GenerateDeleteDocuments("system", "time", "ntp", current, relevant);
+        ImpactResult impact = CheckImpact(desired, current, task);
+        ErrorInfo error = DeleteConfig(current, impact, "system", "time", "ntp", task);
+        laps.Add(start, Lap::Now());
+        if (!error.id.empty() || impact.compliant) {
+            state.SkipWithError("the delete was not applied");
+            break;
+        }
+    }
+    Counters(state, laps);
+}
+BENCHMARK(BM_DeleteConfig)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
